Several checks in the raster and copy-mode tests pass even when the operation under test does the wrong thing. The row outside the pattern blit is probed where the pattern paints white anyway. Source columns that do not exist are only tried on the right, over a white background. The untouched row of the self-overlapping copy is probed only in a column the copy never covers. The halftone test cannot notice an ignored copy mode or a green tint. Make these checks able to fail for the faults they describe, without weakening what they already verify.

The common fault in these tests is that the expected colour is also the colour a wrong result would give. A check that cannot fail protects nothing, and it is worse than a missing check, because its comment says the case is covered. I want each of these places to separate the correct behaviour from the failure it names, while the library itself stays as it is.

The clearest case is the pattern blit. The bitmap is 10 by 3 and filled with white, and the blit paints rows 0 and 1 from `pattern` with white for clear bits and black for set bits. The claim that row 2 lies outside the blit rests on pixel (1, 2) being white. Row 2 of the pattern is 0x20, whose only set bit is column 2, so column 1 is a clear bit. If the blit wrongly covered three rows, it would write white to (1, 2) and the check would still pass.

The white background hides a second fault in the same test. A blit that paints only the set bits and skips the clear ones leaves (1, 0) white, which is exactly what the test expects there. Moving the row 2 probe to column 2 would fix the first problem but not this one. Filling with `clGreen` fixes both, because green is neither of the two colours passed to `Mono`.

With a green background, (1, 2) must read green. A blit one row too tall gives white there, or black at (2, 2), and both are now failures. Since the pattern is a diagonal that repeats every 8 columns, a pixel in rows 0 and 1 is black exactly when `x % 8 == y`, so I can check every column of those rows with one short expression. Columns 0 and 8 come out black in row 0, and columns 1 and 9 in row 1. I keep the four individual probes, because the comment beside them explains the alignment to the destination.

The blit with missing source columns has the same white-on-white weakness. It asks for source columns 1 to 4 of a picture that has only columns 0 and 1, and expects the destination columns without a source to keep their white. If the code read a missing source pixel as white and wrote it, columns 1 and 3 would look the same as if they had been left alone. Over green, such a write shows up at once: the correct result is blue, green, green, green, and the faulty one is blue, white, white, white. Column 2 is not checked at all today, so a loop over columns 1 to 3 closes that too.

That test also goes past the source only on its right side. The contract of `BitBlt` is that pixels outside either bitmap are neither read nor written, and that holds on the left as well. With a source x of -1, the columns asked for are -1 to 2, so the destination should read green, red, blue, green. This catches code that moves the start to column 0 without moving the destination along with it, which would put red in column 0.

In the self-overlapping copy, the destination rectangle starts at column 1, yet row 1 is probed only at column 0. A copy that spilled into row 1 would not touch that pixel. Probing columns 1 to 3 is necessary but not sufficient. Row 1 is entirely white, so a copy that took both rows would combine white with white through `cmSrcAnd` and leave white behind.

I therefore give row 1 the same red and blue start as row 0. A spill then changes it whether it reads row 0 or row 1: column 1 becomes blue AND red, which is black, column 2 becomes red and column 3 becomes blue. The correct outcome is that row 1 still reads red, blue, white, white. The existing expectation of white at (0, 1) has to become red, but it makes the same statement, namely that the pixel keeps the colour it had.

The halftone test has two gaps. It calls the result grey but compares only red with blue, so a picture with a wrong green channel passes. One more comparison settles that. The larger gap is the copy mode: xor over a black destination gives the same grey as a plain copy, so an implementation that ignores the mode would meet every expectation in that loop.

The obvious remedy is to xor over some other colour, but it does not work well here. The average is 127.5, and it may round to 127 or 128, which differ in all eight bits. Over 0x40, for example, xor gives 0x3F from 127 and 0xC0 from 128, so no single expectation with a small margin would fit. I prefer modes whose result does not depend on the average at all, and where that result differs from both the destination and the grey.

I use four modes that meet that condition. `cmSrcErase` and `cmNotSrcErase` over white both end in black, because `s & ~d` and `~(s | d)` are 0 when `d` is 0xFF. `cmPatCopy` over red with a navy brush ends in navy, and `cmDstInvert` over red ends in aqua. If the mode were ignored, each of them would leave the grey, and if nothing were drawn, each would leave the destination. The brush has to be set after `Fill`, since `Fill` uses the same canvas's brush for its own colour.

`StretchDrawHalftone` is documented as applying the copy mode as `Draw` does, with the brush as the pattern, so these expectations follow from its contract and not from a guess about its averaging. I use exact equality there, because no rounding can enter. The existing loop with its margin of 2 stays, as it is still what pins down the averaging itself.

@@ -101,7 +101,9 @@
 TEST(Raster, PatternBrushAlignsToTheDestinationAndNothingOutsideIsTouched)
 {
     TBitmap d(10, 3);
-    Fill(d, clWhite);
+    // Green is neither of the pattern's colours, so a pixel the blit leaves alone cannot pass for
+    // one it painted.
+    Fill(d, clGreen);
     // One byte per row with the highest bit leftmost, so the eight rows form a diagonal from the
     // top left. Set bits take the last colour passed to Mono, clear bits the one before it.
     std::array<uint8_t, 8> pattern { 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 };
@@ -114,7 +116,13 @@
     EXPECT_EQ(d.GetPixel(1, 0), clWhite);
     EXPECT_EQ(d.GetPixel(1, 1), clBlack);
     EXPECT_EQ(d.GetPixel(8, 0), clBlack);
-    EXPECT_EQ(d.GetPixel(1, 2), clWhite); // row 2 lies outside the blit
+    // Clear bits are painted as well as set ones, up to the right edge of the picture.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(d.GetPixel(x, y), x % 8 == y ? clBlack : clWhite) << x << "," << y;
+    // Row 2 lies outside the blit.
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(d.GetPixel(x, 2), clGreen) << x;
 }
 
 TEST(Raster, StretchRepeatsAndDropsWholePixelsAndSourceOutsideIsNotRead)
@@ -130,13 +138,23 @@
     EXPECT_EQ(d.GetPixel(2, 0), clBlue);
     EXPECT_EQ(d.GetPixel(3, 0), clBlue);
     TBitmap e(4, 1);
-    Fill(e, clWhite);
+    // A missing source pixel taken for white would go unnoticed on a white background.
+    Fill(e, clGreen);
     // Of the source columns 1..4 asked for, only column 1 exists. It lands on destination column
-    // 0, and the columns with no source behind them keep their white.
+    // 0, and the columns with no source behind them keep their green.
     BitBlt(e, 0, 0, 4, 1, &src, 1, 0, SRCCOPY);
     EXPECT_EQ(e.GetPixel(0, 0), clBlue);
-    EXPECT_EQ(e.GetPixel(1, 0), clWhite);
-    EXPECT_EQ(e.GetPixel(3, 0), clWhite);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(e.GetPixel(x, 0), clGreen) << x;
+    // Columns -1..2 go past the source on both sides. The two that exist stay in their places
+    // instead of moving up to destination column 0.
+    TBitmap f(4, 1);
+    Fill(f, clGreen);
+    BitBlt(f, 0, 0, 4, 1, &src, -1, 0, SRCCOPY);
+    EXPECT_EQ(f.GetPixel(0, 0), clGreen);
+    EXPECT_EQ(f.GetPixel(1, 0), clRed);
+    EXPECT_EQ(f.GetPixel(2, 0), clBlue);
+    EXPECT_EQ(f.GetPixel(3, 0), clGreen);
 }
 
 namespace {
@@ -243,6 +261,10 @@
     Fill(d, clWhite);
     SetPixel(d, 0, 0, clRed);
     SetPixel(d, 1, 0, clBlue);
+    // Row 1 starts out like row 0, so a copy that spilled into it would change it whichever of the
+    // two rows it read.
+    SetPixel(d, 0, 1, clRed);
+    SetPixel(d, 1, 1, clBlue);
     TCanvas& canvas = d.GetCanvas();
     canvas.SetCopyMode(cmSrcAnd);
     // Row 0 columns 0..1 doubled onto columns 1..4 (the last falls outside)
@@ -255,7 +277,12 @@
     EXPECT_EQ(d.GetPixel(1, 0), RGB(0, 0, 0)); // red AND the blue it replaces
     EXPECT_EQ(d.GetPixel(2, 0), clRed); // red AND white
     EXPECT_EQ(d.GetPixel(3, 0), clBlue); // blue AND white
-    EXPECT_EQ(d.GetPixel(0, 1), clWhite); // row 1 untouched
+    // Row 1 is untouched, also in columns 1..3 right below the destination. A spill would leave
+    // black, red and blue there.
+    EXPECT_EQ(d.GetPixel(0, 1), clRed);
+    EXPECT_EQ(d.GetPixel(1, 1), clBlue);
+    EXPECT_EQ(d.GetPixel(2, 1), clWhite);
+    EXPECT_EQ(d.GetPixel(3, 1), clWhite);
     // With a window origin the rectangles are in drawing coordinates.
     TBitmap e(2, 1);
     Fill(e, clWhite);
@@ -302,7 +329,32 @@
             // / 2 = 127.5; the margin of 2 leaves room for rounding.
             EXPECT_NEAR(GetRValue(grey), 128, 2) << mode << " " << x;
             EXPECT_EQ(GetRValue(grey), GetBValue(grey)) << mode << " " << x;
+            EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << mode << " " << x;
         }
+    }
+    // Xor over black gives the same grey as a plain copy, so the loop above cannot tell whether the
+    // copy mode is followed. The modes here end in one exact colour whatever the average rounds
+    // to, and that colour is neither the grey nor the destination's.
+    struct TCase {
+        TCopyMode mode;
+        const char* name;
+        TColor dest, expected;
+    };
+    const TCase cases[] = {
+        { cmSrcErase, "SrcErase", clWhite, clBlack }, // s & ~255 = 0
+        { cmNotSrcErase, "NotSrcErase", clWhite, clBlack }, // ~(s | 255) = 0
+        { cmPatCopy, "PatCopy", clRed, clNavy }, // the brush
+        { cmDstInvert, "DstInvert", clRed, clAqua },
+    };
+    for (const auto& c : cases) {
+        TBitmap d(2, 1);
+        Fill(d, c.dest);
+        // After Fill, which sets the brush for its own colour.
+        d.GetCanvas().GetBrush().SetColor(clNavy);
+        d.GetCanvas().SetCopyMode(c.mode);
+        StretchDrawHalftone(d.GetCanvas(), Rect(0, 0, 2, 1), src);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(d.GetPixel(x, 0), c.expected) << c.name << " " << x;
     }
     // A picture of the rectangle's own size lands as it is, at its place;
     // an empty rectangle takes nothing.
